ParseServerEntry reads a per-protocol proxy list correctly only when the https server comes last. "https=b:2;http=a:1" is refused, and "https=b:2;http=http://a:1" returns the http proxy's host. We want the https server found wherever it stands among the http, ftp and socks items, with separators and blanks around its value ignored. "https=" should count only at the start of an item, not inside another word or a query. An "=" in the path of a plain address such as "http://b:2/p?x=1" should no longer get that entry refused. Users with valid settings otherwise get no proxy or the wrong one.

ParseServerEntry decides what kind of entry it has by searching for characters anywhere in the text. If `entry.find("https=")` succeeds, everything after those six characters becomes the server text. If it fails but an "=" occurs somewhere, the function returns PROXYCOMMON_ERROR_PROXY_NO_HTTPS_PROTOCOL. Otherwise the whole entry is the server text. The scheme and the path are then cut off, and the rest goes to `URL::setURL`.

The first weakness is that the https value has a start but no end. The existing comment uses "http=a:1;https=b:2", which gives "b:2", and that works only because nothing follows the https item. A list that names its protocols in another order carries the remaining items along in `text`.

Take "https=b:2;http=a:1". Today `text` becomes "b:2;http=a:1", there is no "://" and no "/" to cut at, and `URL::setURL` receives all of it. The URL class accepts only digits in the range 1..65535 as a port, so the entry is refused although it names a perfectly good https server.

A worse case is "https=b:2;http=http://a:1". Here `text` is "b:2;http=http://a:1", and the scheme step erases everything up to and including "://". What remains is "a:1", so the function succeeds with host "a" and port 1. That is the server meant for http, and the caller has no way to notice.

The second weakness has the same cause. The header documents "scheme://host:port/path" as an accepted form, yet "http://b:2/p?x=1" returns the no-https status because of an "=" in a path that would be thrown away a moment later. Similarly, "https://b:2/?https=1" matches "https=" inside the query, and `text` becomes "1", which has nothing to do with the server.

So I want the function to read the entry by its structure. An item of a list starts at the front of the entry or right after a separator, and it consists of a protocol name, an "=" and a value. The value runs until the next item starts or the entry ends. A small function, `protocolAt`, can answer whether an item starts at a given position, and a walk over the entry can use it both to find the https item and to find where that item stops.

The obvious smaller fix is to cut `text` at the first ";" after "https=". I decide against it for two reasons. It leaves the search matching "https=" in the middle of a word or a query, and it fixes a single separator, while today's search happily finds the https item after a comma or a blank as well. "http=a:1,https=b:2" and "http=a:1 https=b:2" both yield "b:2" now and have to keep doing so. I therefore treat ";", "," and whitespace as separators.

Cutting at any separator at all would be too eager, because user information in front of an "@" can contain one. With "https=u:p;w@b:2", a plain cut would hand "u:p" to the URL parser, which is a different text from the one the user wrote. Ending a value only where a separator is followed by a known name and "=" keeps such an entry whole, so `URL::setURL` still gets exactly the text it gets today.

That raises the question of which names count. I use a fixed table of http, https, ftp and socks, the usual names in such lists. Accepting any word before an "=" would bring back the problem of cutting inside a value. The names are compared exactly as written, as the present search for "https=" does. An entry that names only some other protocol, such as "gopher=c:3", still has an "=" ahead of any path and so still returns PROXYCOMMON_ERROR_PROXY_NO_HTTPS_PROTOCOL.

For plain addresses, the test for "=" has to look only at what stands before the path. `findPath` looks for the first "/" after "://", or the first "/" of all when there is no scheme. Comparing `entry.find('=')` with that position also covers the absent cases: without an "=" the left side is `npos`, which is never smaller, and without a path the right side is `npos`, so any "=" counts as it does today. The same helper can replace the separate slash cut, and since `substr` accepts `npos` as a length, a text without a path needs no extra branch.

Cutting the path before the scheme instead of after it does not alter the result. The path position is always at or beyond the end of "://", so the scheme is still there to be erased afterwards. For "http://b:2/p?x=1" the path starts at position 10 and the "=" stands at 14, so the entry counts as a plain address. The text shrinks to "http://b:2" and then to "b:2".

Under the new reading, "https=b:2;http=a:1" has its https item at position 0 and its value at position 6, and the next item starts at position 10. Trimming the separator at position 9 leaves "b:2", so the result is host "b" and port 2. The variant with "http=http://a:1" stops at the same position and gives the same answer. In "http=a:1;https=b:2" the walk passes over the http item and again ends with "b:2".

Some edges deserve a decision. A trailing separator, as in "https=b:2;", is trimmed, and so are blanks around the value. If a list names https twice, the first item wins. An empty value, as in "https=;http=a:1", passes an empty text to `URL::setURL`, just as a lone "https=" does now. An entry like "xhttps=b:2" no longer passes as https, because its name is not the whole word, and it gets the no-https status.

The signature and the status codes stay, which matters because CProxyCommonInfo passes its host and port members straight in. The fuzz harness expects a non-empty host and a non-zero port on success, and nothing here touches how those are filled. A test should pin both orders of the http and https items, the "http://a:1" variant, a comma and a blank as separators, the trailing separator, "http://b:2/p?x=1", "https://b:2/?https=1", and "http=a:1" alone still returning the no-https status.

@@ -3,11 +3,13 @@
  * lists with semicolons. The functions keep no state and can be called in any order. Both parsers
  * reset their outputs first, so a refused entry leaves no values of an earlier one behind. Server
  * entries are checked by the URL class, bypass entries by CIPAddr and the local port and host name
- * checks.
+ * checks. Of a list that names a server for each protocol, in whatever order, only the https server
+ * is read.
  */
 #include "Common/Proxy/ProxyTexts.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "Common/Logging/CAppLog.h"
 #include "Common/Utility/CIPAddr.h"
@@ -16,6 +18,79 @@
 
 namespace ProxyTexts {
 
+namespace {
+
+// The protocols whose names start an item of a per-protocol list, as in "http=a:1;https=b:2".
+constexpr std::string_view LIST_PROTOCOLS[] = {"http", "https", "ftp", "socks"};
+
+bool isListSeparator(char c)
+{
+    return c == ';' || c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The protocol named by the item that starts at pos; empty when no item starts there.
+std::string_view protocolAt(const std::string& entry, size_t pos)
+{
+    // An "https=" inside a word or a query, as in "/?https=1", starts no item.
+    if (pos > 0 && !isListSeparator(entry[pos - 1])) {
+        return {};
+    }
+    for (const std::string_view name : LIST_PROTOCOLS) {
+        const size_t equals = pos + name.size();
+        // In "https=b:2" the name "http" matches too, but an "s" stands where its "=" should be.
+        if (entry.compare(pos, name.size(), name) == 0 && equals < entry.size() &&
+            entry[equals] == '=') {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The start of the first item at or after pos, or the length of the entry when there is none.
+size_t findItem(const std::string& entry, size_t pos)
+{
+    while (pos < entry.size() && protocolAt(entry, pos).empty()) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads the value of the first https item, without the separators around it. False when the entry
+// has no such item.
+bool findHttpsServer(const std::string& entry, std::string& rServer)
+{
+    size_t item = findItem(entry, 0);
+    while (item < entry.size()) {
+        const std::string_view name = protocolAt(entry, item);
+        size_t begin = item + name.size() + 1;
+        // Only the next item ends a value. A separator alone does not, since user information
+        // before an "@" may hold one.
+        const size_t next = findItem(entry, begin);
+        if (name == "https") {
+            size_t end = next;
+            while (end > begin && isListSeparator(entry[end - 1])) {
+                --end;
+            }
+            while (begin < end && isListSeparator(entry[begin])) {
+                ++begin;
+            }
+            rServer = entry.substr(begin, end - begin);
+            return true;
+        }
+        item = next;
+    }
+    return false;
+}
+
+// Where the path of "scheme://host:port/path" starts, or npos when the text has none.
+size_t findPath(const std::string& text)
+{
+    const size_t scheme = text.find("://");
+    return text.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+}
+
+}  // namespace
+
 long ParseServerEntry(const std::string& entry, std::string& rHost, uint16_t& rPort)
 {
     rHost.clear();
@@ -24,23 +99,20 @@
         return PROXYCOMMON_ERROR_BAD_PARAMETER;
     }
     std::string text;
-    // The search covers the whole entry, so "http=a:1;https=b:2" gives "b:2"; 6 is the length of
-    // "https=".
-    const size_t https = entry.find("https=");
-    if (https != std::string::npos) {
-        text = entry.substr(https + 6);
-    } else if (entry.find('=') != std::string::npos) {
-        return PROXYCOMMON_ERROR_PROXY_NO_HTTPS_PROTOCOL;
-    } else {
+    // Both "http=a:1;https=b:2" and "https=b:2;http=a:1" give "b:2".
+    if (!findHttpsServer(entry, text)) {
+        // A "=" names a protocol only ahead of the path; in "http://b:2/p?x=1" it belongs to the
+        // path, which is dropped. Without a "=" the left side is npos and the test is false.
+        if (entry.find('=') < findPath(entry)) {
+            return PROXYCOMMON_ERROR_PROXY_NO_HTTPS_PROTOCOL;
+        }
         text = entry;
     }
+    // With npos as the length, substr keeps a text that has no path whole.
+    text = text.substr(0, findPath(text));
     const size_t scheme = text.find("://");
     if (scheme != std::string::npos) {
         text.erase(0, scheme + 3);
-    }
-    const size_t slash = text.find('/');
-    if (slash != std::string::npos) {
-        text.erase(slash);
     }
     URL url;
     const long status = url.setURL(text);
